The disk store repeats the same certificate handling in several places. Both folder scans carry their own copy of the steps that decide whether a certificate file gets listed. Deleting a government certificate writes out the certificate-and-key deletion once for the entry and again for its partner. A password change reads the two keys in two different styles, one of which assigns inside a condition and then undoes it. The hard-disk notice on saving sits in two branches. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, messages and the order of file operations must stay as they are.

The awkwardness here is repetition, not a wrong result. Several rules about a certificate and the key beside it are written out more than once, and the copies are not quite written alike. A reader therefore has to compare them before trusting that they mean the same thing. I want each rule in one place, with behaviour untouched.

The scans come first. `ScanNpki` builds a path, skips it if `OnMachine` refuses it, loads a `CCertContext`, and passes it to `AddContext` when it loads, has a key if `needKey` asks for one, and passes `KeyOnMachine`. `ScanGpki` does the same, except that it always requires the key. That is the same condition with `needKey` fixed at true. What really differs is how each scan walks its folder: one takes subfolders with a fixed file name, the other takes matching files directly in the folder. I keep the two loops and move only the shared tail into `AddFromFile`.

I could fold both loops into one function with flags for the walk, but that would hide the one thing that distinguishes the two layouts. A new member function would need a declaration in the class, and nothing outside this file needs to know about the helper. `AddContext` and `cryptoSvc` are public in the base class, so a free function taking a `CDiskStore*` is enough, and it can sit next to `KeyOnMachine`.

For `ScanGpki`, passing true gives `!needKey || context.HasPrivateKey()`, which reduces to `context.HasPrivateKey()`, the test it makes today. For `ScanNpki`, the caller's `needKey` goes straight through, so a scan that accepts certificates without keys still does. The path is now a temporary bound to a const reference, which lives until the call returns. `FileIn` probably yields an empty string for an overlong path and `OnMachine` probably refuses that; both are still called in the same order, so that case does not move.

The government branch of `DeleteCert` is the second repetition. It deletes the entry's certificate, then its key if there is one, then loads the partner and does the same for the partner's two files. `DeleteFiles` takes a context, deletes the certificate file and then the key file, skips a null path, and stops at the first failure. `DeleteCert` calls it for the entry and, when `LoadPairCert` succeeds, for the partner.

Take an entry with ABC_sig.cer and ABC_sig.key whose partner has ABC_env.cer and ABC_env.key. Today the deletions run in the order signing certificate, signing key, partner certificate, partner key, and they run in that order afterwards. If the deletion of ABC_sig.key fails, both versions return -1 with only ABC_sig.cer gone, and the partner is never loaded. The partner must still be loaded after the entry's files are deleted, because loading it earlier would be a change of sequence that nobody asked for.

One small ordering detail differs. The entry's key path is currently fetched after its certificate has been deleted, while the partner's two paths are both fetched beforehand. The helper fetches both first. `GetDefaultKeyPath` is documented as returning text that belongs to the context, so deleting the certificate file should not affect it, and the pointer stays good while the context lives. The helper also asks the entry for its certificate path again instead of reusing `cert_path`, which costs one lookup and gives the same text.

`ChangeKeyPassword` is the least readable of these places. For the entry it takes the key path and then reads the key, returning -1 if either is missing. For the partner it assigns `partner_key_path` in the middle of a condition, and the else branch has to set it back to null because the assignment may have happened before `GetPrivateKey` failed. The comment there exists only to explain that trap. `ReadKeyFile` returns the path only when the key was read as well, so a path without a readable key never reaches the caller and the reset has no reason to exist.

Consider a partner that loads and has a key path, but whose `GetPrivateKey` returns 0. Today the variable briefly holds the path, the condition fails, and the else branch clears it, so only `new_key` is staged. With the helper, `partner_key_path` is null from the start, the re-encryption is skipped, and again only `new_key` is staged. When the partner's key does read, it is still re-encrypted before the first `files.Add`, and a nonzero code from `ReencryptPrivateKey` is still returned unchanged. I leave the two re-encryption calls themselves alone, since wrapping them would only shuffle the same arguments.

The last repetition is in the save messages, where `kHardDiskCopy` is shown in the `per_user` branch and again in the `hard_disk` branch. `per_user` is computed as `hard_disk` plus a condition on the signature algorithm, so it cannot be true on its own. That allows two independent tests: the low-end notice when `per_user` holds and the key size is "1024 bits", then the hard-disk notice whenever `hard_disk` holds. Because the simplification rests on that implication, I state it in the comment there.

With `per_user` true and a size of "1024 bits", both forms show `kLowEndMedia` and then `kHardDiskCopy`. With "2048 bits" they show `kHardDiskCopy` alone. With `hard_disk` true but `per_user` false, they show `kHardDiskCopy` alone whatever the size, and with both false they show nothing. The messages also keep their position before any file is staged.

Tests should pin the points where a merge like this could slip. A scan that requires keys must leave out a certificate without one, and a scan that does not must list it. Recording file operations should show the four deletions in order, and a stop at the second when it fails. A password change with an unreadable partner key should replace just the entry's key. The save messages deserve a check for each combination above, including their order.

@@ -72,6 +72,33 @@
   const char* key = context.GetDefaultKeyPath();
   // No key path passes: there is no key file to check.
   return !key || certpick::StaysOnMachine(key);
+}
+
+// Loads the certificate in `file` and lists it in `store`. Passed over: a certificate or key file
+// that OnMachine or KeyOnMachine refuses, a file that does not load and, with needKey, a
+// certificate without its private key.
+void AddFromFile(CDiskStore* store, const std::string& file, bool needKey) {
+  if (!OnMachine(file)) return;
+  CCertContext context(store->cryptoSvc());
+  // With needKey false, certificates without a private key are kept too.
+  if (context.LoadFromFile(file.c_str()) && (!needKey || context.HasPrivateKey()) && KeyOnMachine(context))
+    store->AddContext(context);
+}
+
+// Deletes the context's certificate file, then its key file; a path it does not have is skipped.
+// False at the first file that cannot be deleted.
+bool DeleteFiles(const CCertContext& context, const DiskFileOps* fileOps) {
+  const char* cert = context.GetDefaultCertPath();
+  const char* key = context.GetDefaultKeyPath();
+  if (cert && !fileOps->DeleteFileOp(cert)) return false;
+  return !key || fileOps->DeleteFileOp(key);
+}
+
+// The path of the context's key file, with the encrypted key in `key`; null when there is no path
+// or the key cannot be read.
+const char* ReadKeyFile(const CCertContext& context, CByteBlob* key) {
+  const char* path = context.GetDefaultKeyPath();
+  return path && context.GetPrivateKey(key) ? path : nullptr;
 }
 
 }  // namespace
@@ -101,12 +128,7 @@
     if (!e.directory) continue;
     // Each subfolder holds one certificate under the fixed name; entries that are files are
     // skipped.
-    const std::string file = FileIn(certpick::JoinPath(folder, e.name), name);
-    if (!OnMachine(file)) continue;
-    CCertContext context(cryptoSvc());
-    // With needKey false, certificates without a private key are kept too.
-    if (context.LoadFromFile(file.c_str()) && (!needKey || context.HasPrivateKey()) && KeyOnMachine(context))
-      AddContext(context);
+    AddFromFile(this, FileIn(certpick::JoinPath(folder, e.name), name), needKey);
   }
   return 0;
 }
@@ -116,10 +138,7 @@
   // GPKI files lie flat in the class folder, so only pattern-matching files count.
   for (const winpath::DirEntry& e : winpath::ListDirectory(folder, "*_sig.cer")) {
     if (e.directory) continue;
-    const std::string file = FileIn(folder, e.name);
-    if (!OnMachine(file)) continue;
-    CCertContext context(cryptoSvc());
-    if (context.LoadFromFile(file.c_str()) && context.HasPrivateKey() && KeyOnMachine(context)) AddContext(context);
+    AddFromFile(this, FileIn(folder, e.name), true);
   }
   return 0;
 }
@@ -180,14 +199,11 @@
     for (int i = 0; i < 4; ++i) names[i] = base + suffixes[i];
   }
 
-  if (per_user) {
-    // A 1024-bit key on the per-user path gets an extra message first.
-    if (ascii::EqualNoCase(context.publicKeySize(), "1024 bits"))
-      certpick::ShowMessage(certpick::MessageId::kLowEndMedia);
-    certpick::ShowMessage(certpick::MessageId::kHardDiskCopy);
-  } else if (hard_disk) {
-    certpick::ShowMessage(certpick::MessageId::kHardDiskCopy);
-  }
+  // A 1024-bit key on the per-user path gets an extra message first. per_user implies hard_disk,
+  // so the second message follows it there too.
+  if (per_user && ascii::EqualNoCase(context.publicKeySize(), "1024 bits"))
+    certpick::ShowMessage(certpick::MessageId::kLowEndMedia);
+  if (hard_disk) certpick::ShowMessage(certpick::MessageId::kHardDiskCopy);
 
   // The key-management pair is written only when both halves are present; otherwise just the first
   // two files.
@@ -233,15 +249,9 @@
   // GPKI holders share a folder, so each file is deleted singly; a failure part-way leaves earlier
   // files deleted.
   if (entry->GetCAClass() & ca_mask::kGovernment) {
-    if (!fileOps->DeleteFileOp(cert_path)) return -1;
-    if (const char* key = entry->GetDefaultKeyPath(); key && !fileOps->DeleteFileOp(key)) return -1;
+    if (!DeleteFiles(*entry, fileOps)) return -1;
     CCertContext partner(cryptoSvc());
-    if (entry->LoadPairCert(&partner)) {
-      const char* partner_cert = partner.GetDefaultCertPath();
-      const char* partner_key = partner.GetDefaultKeyPath();
-      if (partner_cert && !fileOps->DeleteFileOp(partner_cert)) return -1;
-      if (partner_key && !fileOps->DeleteFileOp(partner_key)) return -1;
-    }
+    if (entry->LoadPairCert(&partner) && !DeleteFiles(partner, fileOps)) return -1;
     return 0;
   }
   const std::string folder(certpick::FolderOf(cert_path));
@@ -254,25 +264,21 @@
 int CDiskStore::ChangeKeyPassword(CCertContext* entry, const char* oldPassword, const char* newPassword,
                                   const DiskFileOps* fileOps) {
   if (!fileOps || !entry) return -1;
-  const char* key_path = entry->GetDefaultKeyPath();
   CByteBlob key, new_key;
-  if (!key_path || !entry->GetPrivateKey(&key)) return -1;
+  const char* key_path = ReadKeyFile(*entry, &key);
+  if (!key_path) return -1;
   // A nonzero code from re-encryption is passed back unchanged, before anything is written.
   if (int rc = certpick::ReencryptPrivateKey(cryptoSvc(), oldPassword, newPassword, &key, &new_key)) return rc;
   // Both keys are re-encrypted before either is written, so that a pair
   // never ends up under two passwords.
   CCertContext partner(cryptoSvc());
   CByteBlob partner_key, new_partner_key;
-  const char* partner_key_path = nullptr;
-  if (entry->LoadPairCert(&partner) && (partner_key_path = partner.GetDefaultKeyPath()) &&
-      partner.GetPrivateKey(&partner_key)) {
+  // Null without a partner or without its readable key; the entry's key is then changed alone.
+  const char* partner_key_path = entry->LoadPairCert(&partner) ? ReadKeyFile(partner, &partner_key) : nullptr;
+  if (partner_key_path) {
     if (int rc = certpick::ReencryptPrivateKey(cryptoSvc(), oldPassword, newPassword, &partner_key,
                                                &new_partner_key))
       return rc;
-  } else {
-    // Cleared because the assignment inside the condition may have set it before GetPrivateKey
-    // failed.
-    partner_key_path = nullptr;
   }
   certpick::FileReplacement files(fileOps);
   if (!files.Add(new_key, key_path)) return -1;
